The template tests accept more than they promise. A line of install's help passes when it matches only the tail of some longer line in a message, and a source reference passes on its directory prefix even when no such file exists in the tree. A bad reference is also reported without the message it belongs to, so a translator's problem is slow to trace. Help lines should match whole lines of messages, references should name readable files of the source tree, and failures should show the message concerned. How the tests read a template should itself be tested on a small sample.

The reader, `read_template`, turns the template into two separate collections: a set of keys in `msgids` and a flat vector of strings in `references`. Each element of that vector is the raw text after `#: `, which may hold several places. Nothing records which message a reference stands in, although in a template the two belong together.

The comment above `ReferencesAreRelativeToTheTree` says that references name source files of the tree. The loop below it checks less than that: each place must start with `lib/` or `src/`, and must not contain `_test.cc`. A place such as `src/gone.cc:12` satisfies both conditions even if no file `src/gone.cc` exists. A reference left behind by a renamed source, or one made relative to the wrong directory that happens to look right, goes unnoticed.

When one of those checks does fail, the output carries only the place. Somebody reading it then has to open the template and search for the place to learn which message is affected. The reader passes that information by while it walks the file, so keeping it there costs little.

The help test has a similar gap. `in_some_msgid` searches each key for the help line followed by a newline, and any position is good enough. That proves that the text is the end of some line in the catalogue, not that it is a line of the catalogue. Short lines are the ones most likely to be accepted by accident.

Take a help line `directories` and a key `create all leading directories\n`. Today `find` locates `directories\n` in the middle of the key, returns a position other than `npos`, and the check passes although no message has that line. With whole lines, this key yields the single line `create all leading directories`, so a lookup of `directories` finds nothing in it and the check fails, as it should. The full line is accepted both before and after.

I could keep the search and also require that the match sits at position 0 or right after a newline. That needs an inner loop, because the first match in a key may be a false one while a later match is real. Collecting the lines once in the reader is simpler: `lines` is a set, and the help test becomes one `count`. Only text that ends in a newline goes into it, because the present search also demands the newline. A last line without one therefore still does not count as a match.

For the references I use a small struct, `template_reference`, with the place as written and the key of its entry. A map from key to references would also tie the two together, but it has no natural slot for a reference whose key never arrives, and such a reference must not escape the checks. With a flat vector, it stays in the collection with an empty `msgid` and is checked like the others.

The reference comments of an entry come before its `msgid`, so the key is unknown when a place is read. The reader therefore keeps the index of the first reference that has no key yet, and `finish` gives the current key to everything from there on once the key is complete. This must happen only when a key was being read, because `finish` also runs for comments, blank lines and `msgstr`. An early return on `in_msgid` covers that. The header has an empty key, which is still kept out of `msgids`.

Splitting the reference text into places moves from the test into the reader, since a place is now the unit that carries a key. I keep the same splitting at single spaces instead of switching to stream extraction, which would silently skip a doubled space. An empty place is a malformed reference, and it still fails the prefix check as it does now.

To check that the file exists, the line number has to go. `file()` cuts the place at its last colon, so `src/second.cc:41` gives `src/second.cc`. When there is no colon, `rfind` returns `npos` and `substr` keeps the whole place, so a template that writes only file names works too. The path then goes through `source_file` and `access` with `R_OK`, both of which the shared test header already provides. I prefer that to reading the file, because the contents do not matter here. Line numbers are not compared with the source, as that would make the test depend on how recently the template was built.

Both stricter checks should hold for the template as it stands. A help line that the program prints from a message begins where a line of that message begins, so the present search can only differ from the new one on an accidental match. The references are meant to be relative to the source tree, as the existing comment says. The one thing still to be checked is that no message comes from a source generated into the build tree, which is unlikely given that the comment promises files of the tree.

The reader now does enough that it deserves tests of its own, on a short text with known contents. The sample has a header, a key spread over several quoted strings with escaped quotes, a newline and a tab, two places on one reference line, and an entry with a plural. From it I expect exactly two keys, exactly one complete line, `Usage: %s "NAME"`, and three references. The first two references must share the first key, and the third must carry `one file`. The plural text must not appear as a key. A separate text with a reference and nothing else pins down that the place is kept with an empty key, and that a place without a line number is its own file name.

In the template checks, each failing reference reports its message through `SCOPED_TRACE`, so the prefix check, the test-file check and the existence check share the same context without repeating it in each output. The `msgids` set keeps its type and its contents, so lookups by key, which the other checks of this fixture probably rely on, give the same answers as before. The prefix and `_test.cc` conditions are also carried over as they are, now applied to the `place` member.

@@ -25,18 +25,53 @@
   return out;
 }
 
+// A place that uses a message, such as "src/name.cc:12".
+struct template_reference {
+  std::string place;
+  std::string msgid;  // the key of the entry it stands in
+
+  // The place without its line number.
+  std::string file() const { return place.substr(0, place.rfind(':')); }
+};
+
 struct template_entries {
   std::set<std::string> msgids;
-  std::vector<std::string> references;
+  std::set<std::string> lines;  // the lines of the keys that end in a newline
+  std::vector<template_reference> references;
 };
 
-// The message keys and the source references of a template.
+// Adds the places in REFS, separated by spaces; their key is not known yet.
+void add_references(const std::string& refs, std::vector<template_reference>& references) {
+  size_t start = 0;
+  while (start < refs.size()) {
+    size_t end = refs.find(' ', start);
+    if (end == std::string::npos) end = refs.size();
+    references.push_back({refs.substr(start, end - start), ""});
+    start = end + 1;
+  }
+}
+
+// Adds the lines of MSGID that end in a newline, without it.
+void add_complete_lines(const std::string& msgid, std::set<std::string>& lines) {
+  size_t start = 0;
+  size_t end;
+  while ((end = msgid.find('\n', start)) != std::string::npos) {
+    lines.insert(msgid.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The message keys, their lines and the source references of a template.
 template_entries read_template(const std::string& text) {
   template_entries t;
   std::string current;
   bool in_msgid = false;
+  size_t keyless = 0;  // the first reference whose key is still to come
   auto finish = [&] {
-    if (in_msgid && !current.empty()) t.msgids.insert(current);
+    if (!in_msgid) return;
+    for (; keyless < t.references.size(); keyless++) t.references[keyless].msgid = current;
+    if (!current.empty()) t.msgids.insert(current);
+    add_complete_lines(current, t.lines);
     in_msgid = false;
     current.clear();
   };
@@ -49,11 +84,56 @@
       current += unescape(line.substr(1, line.size() - 2));
     } else {
       finish();
-      if (line.rfind("#: ", 0) == 0) t.references.push_back(line.substr(3));
+      if (line.rfind("#: ", 0) == 0) add_references(line.substr(3), t.references);
     }
   }
   finish();
   return t;
+}
+
+// A header, a key over several strings used in two places, and a plural.
+const char sample_template[] = R"pot(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: lib/first.cc:3 src/second.cc:41
+#, c-format
+msgid ""
+"Usage: %s \"NAME\"\n"
+"\tlast words"
+msgstr ""
+
+#: src/second.cc:57
+msgid "one file"
+msgid_plural "%d files"
+msgstr[0] ""
+msgstr[1] ""
+)pot";
+
+TEST(TemplateReader, FindsTheKeysAndTheirCompleteLines) {
+  template_entries t = read_template(sample_template);
+  EXPECT_EQ(t.msgids,
+            (std::set<std::string>{"Usage: %s \"NAME\"\n\tlast words", "one file"}));
+  EXPECT_EQ(t.lines, (std::set<std::string>{"Usage: %s \"NAME\""}));
+}
+
+TEST(TemplateReader, GivesEachReferenceItsKey) {
+  template_entries t = read_template(sample_template);
+  ASSERT_EQ(t.references.size(), 3u);
+  EXPECT_EQ(t.references[0].place, "lib/first.cc:3");
+  EXPECT_EQ(t.references[0].file(), "lib/first.cc");
+  EXPECT_EQ(t.references[0].msgid, "Usage: %s \"NAME\"\n\tlast words");
+  EXPECT_EQ(t.references[1].place, "src/second.cc:41");
+  EXPECT_EQ(t.references[1].msgid, t.references[0].msgid);
+  EXPECT_EQ(t.references[2].place, "src/second.cc:57");
+  EXPECT_EQ(t.references[2].msgid, "one file");
+}
+
+TEST(TemplateReader, KeepsAReferenceWithoutKey) {
+  template_entries t = read_template("#: src/second.cc\n");
+  ASSERT_EQ(t.references.size(), 1u);
+  EXPECT_EQ(t.references[0].file(), "src/second.cc");
+  EXPECT_EQ(t.references[0].msgid, "");
 }
 
 class Template : public testing::Test {
@@ -94,11 +174,6 @@
   ASSERT_EQ(help.status, 0) << help.err;
   std::vector<std::string> lines = lines_of(help.out);
   ASSERT_GT(lines.size(), 50u);
-  auto in_some_msgid = [&](const std::string& text) {
-    for (const std::string& msgid : pot.msgids)
-      if (msgid.find(text) != std::string::npos) return true;
-    return false;
-  };
   for (std::string line : lines) {
     if (line.empty()) continue;
     size_t name = line.find("install [OPTION]");
@@ -106,7 +181,7 @@
     // The footer's lines have their addresses filled in.
     if (line.find("://") != std::string::npos || line.find("info '") != std::string::npos)
       continue;
-    EXPECT_TRUE(in_some_msgid(line + "\n")) << line;
+    EXPECT_EQ(pot.lines.count(line), 1u) << line;
   }
 }
 
@@ -127,16 +202,12 @@
 // absolute path of the machine that built it.
 TEST_F(Template, ReferencesAreRelativeToTheTree) {
   ASSERT_FALSE(pot.references.empty());
-  for (const std::string& refs : pot.references) {
-    size_t start = 0;
-    while (start < refs.size()) {
-      size_t end = refs.find(' ', start);
-      if (end == std::string::npos) end = refs.size();
-      std::string ref = refs.substr(start, end - start);
-      start = end + 1;
-      EXPECT_TRUE(ref.rfind("lib/", 0) == 0 || ref.rfind("src/", 0) == 0) << ref;
-      EXPECT_EQ(ref.find("_test.cc"), std::string::npos) << ref;
-    }
+  for (const template_reference& ref : pot.references) {
+    SCOPED_TRACE("message: " + ref.msgid);
+    EXPECT_TRUE(ref.place.rfind("lib/", 0) == 0 || ref.place.rfind("src/", 0) == 0)
+        << ref.place;
+    EXPECT_EQ(ref.place.find("_test.cc"), std::string::npos) << ref.place;
+    EXPECT_EQ(access(source_file(ref.file()).c_str(), R_OK), 0) << ref.place;
   }
 }
 
